Deciding how long a script file may be reused means reading Cache-Control, Pragma and Vary on each script request and response. Today that reading builds temporary lower-case strings for each directive and each Vary name, only to compare them with a few fixed words. It also copies Cache-Control before parsing it, and keeping an answer looks up Cache-Control and Vary in the response again. Pages load many scripts, so this small waste is repeated. Please make this header reading cheaper, with exactly the same decisions about what is kept, what is fresh and what bypasses the cache.

The scheme handler asks `RequestBypassesCache` about every script request, and each answer from the server goes through `Keep` or `Revalidated`. The rules behind them are short: a few directives, a few header names, and a Vary list. The decisions themselves are cheap, but the way the text is read is not as cheap as it could be, because it creates strings that are thrown away after one comparison.

`ReadDirectives` is the clearest case. For each item between commas it calls `text::AsciiLower` on the name, which returns a new `std::string`, and then compares that string with "no-store", "no-cache" and "max-age". Nothing keeps the string. Short names probably fit in the string object itself, but a name such as "stale-while-revalidate" has 22 characters and probably needs a heap allocation in the common standard libraries, for a directive this code does not even use.

`VariesOnEverythingOrCookies` does more work for less. It calls `VaryNames`, which builds a vector of lower-case strings for the whole list, and then asks whether any of them is "*" or "cookie". The vector is only useful where the names are stored with a copy. For a yes or no answer, the list can be walked in place, stopping at the first name that decides it.

The third cost is copying. In `FreshnessLifetime` and `RequestBypassesCache`, `cacheControl` is a const local optional, so `cacheControl.value_or("")` copies the whole header value just to pass a view of it to `ReadDirectives`. The same call on a fresh result, as with Pragma, only moves the string, so I leave those calls alone. The two calls on the named local get a view of the value instead.

The root of the first two costs is that the only case-insensitive comparison here, `SameName`, lowers both sides into new strings. I make it compare character by character, lowering A to Z on the fly, and move it above the parsing code so that the parsers can use it. `std::equal` with both ends of both ranges compares the lengths first for string views, so most non-matching names are rejected without looking at a character. Only ASCII letters are folded, which is what `text::AsciiLower` promises, so the comparison gives the same answer for any bytes. The comparisons that `Revalidated` probably makes when a 304 lacks a header become cheaper too, without touching that function.

`ReadDirectives` and `VaryNames` both contain the same three steps for splitting at a comma, and the in-place Vary check needs them as well. Rather than write them a third time, I put them in `TakeItem`, which returns the trimmed item and shortens the view it was given. With no comma left, the rest becomes an empty view and the loop ends, as it does now. `VaryNames` still returns lower-case strings, because those names are stored with the copy and their form must not change.

In `Keep`, the present lines ask the response for Vary and, through `NoStore(response)`, for Cache-Control. Both names are in `CachingHeaders`, and `stored.caching` is documented to hold exactly those headers as the response sent them. Each extra question goes through a `HeaderOf` function and returns a copied string, and after a 304 it goes through the fallback to the older copy as well. Reading the two values from `stored.caching` gives the same text. `ValueOf` returns an empty view when a name is absent, which matches the present `value_or("")`.

An alternative would be to have `FreshnessLifetime` hand back its parsed directives so that `Keep` parses Cache-Control once. I decide against it because that function is public and returns plain seconds, and a zero from it does not say whether the cause was no-store, no-cache or mere age. `Keep` has to distinguish these, since a no-cache answer with a validator may still be kept. Parsing the short field once more without allocations is a smaller price than a second interface.

Take a response with "Public, Max-Age=600, stale-while-revalidate=30". Under the present lines `ReadDirectives` creates the strings "public", "max-age" and "stale-while-revalidate", and ends with `maxAge` at 600 seconds and both flags false. Under the new lines the items are views into the header, "Max-Age" matches "max-age" by folding, and the result is again 600 seconds with both flags false. Now take a Vary of "Accept-Encoding, Cookie". Today a vector with "accept-encoding" and "cookie" is built and the search returns true. In the new form "Accept-Encoding" fails on length, "Cookie" matches, and the answer is true with no string built.

The edge cases are empty items and lifetimes. A field such as ", ,no-store" yields empty views first; they match no directive, and `VaryNames` still skips them. The first max-age still wins, and one without a number still counts as zero, because that line keeps its condition and its call to `Seconds`. The views in `Keep` point into `stored.caching`, which must not change while they are in use; the lines that follow only read it. `ReadDirectives` returns flags and a duration, so no view escapes from it.

A test should pin results, since the saving itself is not observable through the interface. Useful cases are mixed-case directives, a "COOKIE" that is last in a Vary list, names that merely start like a known one, such as "no-storex", stray commas and spaces, and a 304 that lacks Cache-Control or Vary while the copy had "no-cache" or "Cookie". Each should give what it gives at present, and the existing tests of freshness and keeping should pass unchanged.

I have no measurements, and I expect file access to cost more than this parsing when a copy is read or written. The gain is modest, but it applies to every script, and the stored format and the public functions stay as they are.

@@ -28,6 +28,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names or tokens are the same, whatever the case of their ASCII letters.
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Takes the first item, trimmed, off a list that commas separate; `list` keeps the rest.
+std::string_view TakeItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// A header's value without a copy of it; empty when the header is not there.
+std::string_view ViewOf(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view{};
 }
 
 // A count of seconds as a header gives it ("3600"); nothing for anything else.
@@ -59,17 +82,16 @@
 Directives ReadDirectives(std::string_view field) {
     Directives read;
     while (!field.empty()) {
-        const auto comma = field.find(',');
-        const std::string_view item = Trimmed(field.substr(0, comma));
-        field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+        const std::string_view item = TakeItem(field);
         const auto equals = item.find('=');
-        const std::string name = text::AsciiLower(Trimmed(item.substr(0, equals)));
+        const std::string_view name = Trimmed(item.substr(0, equals));
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        if (name == "no-store") read.noStore = true;
+        if (SameName(name, "no-store")) read.noStore = true;
         // With or without a list of fields: a cache that cannot revalidate gives none of it.
-        if (name == "no-cache") read.noCache = true;
-        if (name == "max-age" && !read.maxAge) read.maxAge = Seconds(value).value_or(seconds(0));
+        if (SameName(name, "no-cache")) read.noCache = true;
+        if (SameName(name, "max-age") && !read.maxAge)
+            read.maxAge = Seconds(value).value_or(seconds(0));
     }
     return read;
 }
@@ -78,18 +100,18 @@
 std::vector<std::string> VaryNames(std::string_view vary) {
     std::vector<std::string> names;
     while (!vary.empty()) {
-        const auto comma = vary.find(',');
-        std::string name = text::AsciiLower(Trimmed(vary.substr(0, comma)));
-        if (!name.empty()) names.push_back(std::move(name));
-        vary = comma == std::string_view::npos ? std::string_view{} : vary.substr(comma + 1);
+        const std::string_view name = TakeItem(vary);
+        if (!name.empty()) names.push_back(text::AsciiLower(name));
     }
     return names;
 }
 
 bool VariesOnEverythingOrCookies(std::string_view vary) {
-    const auto names = VaryNames(vary);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name == "*" || name == "cookie"; });
+    while (!vary.empty()) {
+        const std::string_view name = TakeItem(vary);
+        if (name == "*" || SameName(name, "cookie")) return true;
+    }
+    return false;
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -140,8 +162,13 @@
 constexpr std::array<std::string_view, 4> CachingHeaders = {"Cache-Control", "Pragma", "Expires",
                                                             "Vary"};
 
-bool SameName(std::string_view one, std::string_view other) {
-    return text::AsciiLower(one) == text::AsciiLower(other);
+// The value of the first field with this name (any case); empty when there is none.
+std::string_view ValueOf(const std::vector<navigation::HeaderField>& fields,
+                         std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+        return SameName(field.first, name);
+    });
+    return found == fields.end() ? std::string_view{} : std::string_view(found->second);
 }
 
 std::optional<std::string> UnlessEmpty(const std::string& text) {
@@ -408,7 +435,7 @@
 seconds FreshnessLifetime(int status, const HeaderOf& response, system_clock::time_point received) {
     if (status != 200) return seconds(0);
     const auto cacheControl = response("Cache-Control");
-    Directives directives = ReadDirectives(cacheControl.value_or(""));
+    Directives directives = ReadDirectives(ViewOf(cacheControl));
     // Only where Cache-Control says nothing (HTTP/1.0 servers).
     if (!cacheControl) directives.noCache = ReadDirectives(response("Pragma").value_or("")).noCache;
     if (directives.noStore || directives.noCache) return seconds(0);
@@ -440,7 +467,7 @@
 
 bool RequestBypassesCache(const HeaderOf& request) {
     const auto cacheControl = request("Cache-Control");
-    const Directives directives = ReadDirectives(cacheControl.value_or(""));
+    const Directives directives = ReadDirectives(ViewOf(cacheControl));
     if (directives.noStore || directives.noCache) return true;
     return !cacheControl && ReadDirectives(request("Pragma").value_or("")).noCache;
 }
@@ -528,10 +555,12 @@
     const std::string name = NameOf(key);
     // Whatever the server says now, the older copy is no longer its word.
     Drop(name);
-    const auto vary = response("Vary").value_or("");
+    // The copy holds the response's caching headers already: no need to look them up again.
+    const std::string_view vary = ValueOf(stored.caching, "Vary");
+    const bool noStore = ReadDirectives(ValueOf(stored.caching, "Cache-Control")).noStore;
     const bool validated = !stored.etag.empty() || !stored.lastModified.empty();
     const std::size_t size = stored.script.body.size();
-    if (stored.script.status != 200 || NoStore(request) || NoStore(response) ||
+    if (stored.script.status != 200 || noStore || NoStore(request) ||
         VariesOnEverythingOrCookies(vary) || (lifetime <= seconds(0) && !validated) ||
         size > capacity_ / 4) {
         return stored;
